When a caller deletes entries in the viewer while another run holds the conference, the renumbering that follows the viewer does nothing, and the menu does not try it again by itself. Unless the caller happens to renumber later, the gap outlives the call and hides every entry above it from later counts and the nightly run.

A gap still open when the command menu ends should get another attempt at renumbering, whether the caller leaves normally or the call is cut off. Menus that end without a gap should not be renumbered, and the renumbering right after the viewer should stay.

ViewThenRenumber puts a RenumberWhenViewerEnds object on the stack before it calls ViewNews. Its destructor calls RenumberAsItStands(news.entryCount) once, either on a normal return or inside a try block while the call unwinds. The comment on the class says why this matters: a gap left behind hides every entry above it from each later count and nightly run. RenumberAsItStands, however, does nothing when the conference cannot be caught up under its lock, and it returns void. The destructor therefore cannot tell that it achieved nothing, and nothing in ViewThenRenumber follows it up.

Take entries 1 to 5 and a caller who deletes entry 2 while the nightly run holds the lock. The viewer ends, RenumberAsItStands(5) gives up, and numbers 1, 3, 4 and 5 still stand. If the caller then leaves the menu, the gap at 2 is still there. The entry count is defined as the highest number of the unbroken run from 1, so the next time the conference is opened the count is 1, and entries 3, 4 and 5 drop out of sight although their files are intact.

The natural place for another attempt is the end of RunCommandMenu. By then the caller has usually spent some time at prompts, so the other run has probably released the lock, and the current conference is still the one the gap belongs to. Retrying in a loop right after the viewer would keep the caller waiting on a lock that was busy a moment ago. Retrying before each prompt would risk the same wait on every command.

The menu can end by returning to the conference menu, through the door exit, or through a hang-up or expired time at any prompt. The present class already handles a normal end and an unwinding one, including the rule that nothing may be thrown during unwinding. I want exactly that behaviour for a second scope with different work, so I turn the class into WorkWhenScopeEnds, which takes a function pointer. The viewer passes CloseGaps, which makes the same RenumberAsItStands call as today, and the menu passes CloseGapsThatRemain.

The menu's attempt should run only when there is something to close, because renumbering takes the lock and may wait for it. EntriesNow(news.entryCount) already answers that question: it returns one identity per number up to the highest entry that stands, and an identity is unknown where the plain copy is missing. In the example it returns five identities with the second one unknown, so GapsRemain is true and the renumbering runs again. If the lock is free by then, the entries become 1 to 4. With entries 1 to 3 all in place, every identity is known and the menu ends without renumbering.

Deleting the highest entry needs no special case. EntriesNow always ends with a known entry, so removing entry 5 of 5 gives four known identities and no gap. A conference without entries gives an empty vector, which also means no gap. A plain copy that stands but cannot be opened counts as unknown too, so it causes one more renumbering attempt, which is the same call that already runs after every use of the viewer.

Two costs remain. If the call ends inside the viewer while the conference is busy, the inner object tries first and the outer one tries again immediately afterwards, which may mean a second wait for the lock and a second note in fileProblems. If the other run still holds the lock when the menu ends, the gap stays, as it does today. The retry also depends on news.entryCount still reaching past the gap after other commands have run, which is probably so but should be checked for AddNews.

A test should hold the conference's lock while the viewer deletes a middle entry and ends, release it, and then leave the menu, expecting consecutive numbers in the old order. The same case should be run with a hang-up at the command prompt, where ProgramEnd must still come through. A third case should keep the lock held to the end and expect the remaining entries untouched.

@@ -32,33 +32,51 @@
 }
 
 // Closes the gaps that deletions in the viewer left, over the entries as they
-// stand now, also when the call ends inside the viewer (a hang-up, the time
-// used up): a gap left behind would hide every entry above it from each later
-// count and nightly run.
-class RenumberWhenViewerEnds {
+// stand now: a gap left behind would hide every entry above it from each later
+// count and nightly run. Does nothing while another run holds the conference.
+void CloseGaps() { RenumberAsItStands(news.entryCount); }
+
+// Returns true when a number below the highest entry has no plain copy to
+// open, as after a CloseGaps that found the conference busy.
+bool GapsRemain() {
+  for (const EntryIdentity& entry : EntriesNow(news.entryCount)) {
+    if (!entry.Known()) return true;
+  }
+  return false;
+}
+
+// Tries CloseGaps once more, only when there is a gap to close.
+void CloseGapsThatRemain() {
+  if (GapsRemain()) CloseGaps();
+}
+
+// Runs work when its scope ends, also when the call ends inside it (a hang-up,
+// the time used up).
+class WorkWhenScopeEnds {
  public:
-  RenumberWhenViewerEnds() : unwinding_(std::uncaught_exceptions()) {}
-  RenumberWhenViewerEnds(const RenumberWhenViewerEnds&) = delete;
-  RenumberWhenViewerEnds& operator=(const RenumberWhenViewerEnds&) = delete;
-  ~RenumberWhenViewerEnds() noexcept(false) {
+  explicit WorkWhenScopeEnds(void (*work)()) : work_(work), unwinding_(std::uncaught_exceptions()) {}
+  WorkWhenScopeEnds(const WorkWhenScopeEnds&) = delete;
+  WorkWhenScopeEnds& operator=(const WorkWhenScopeEnds&) = delete;
+  ~WorkWhenScopeEnds() noexcept(false) {
     if (std::uncaught_exceptions() == unwinding_) {
-      RenumberAsItStands(news.entryCount);
+      work_();
       return;
     }
     // The call is ending: nothing may be thrown while it unwinds.
     try {
-      RenumberAsItStands(news.entryCount);
+      work_();
     } catch (...) {
     }
   }
 
  private:
+  void (*work_)();
   int unwinding_;
 };
 
 void ViewThenRenumber() {
   NewLines(1);
-  RenumberWhenViewerEnds renumber;
+  WorkWhenScopeEnds renumber(CloseGaps);
   ViewNews();
 }
 
@@ -113,6 +131,8 @@
 }
 
 void RunCommandMenu() {
+  // The renumbering after the viewer may have found the conference busy.
+  WorkWhenScopeEnds retry(CloseGapsThatRemain);
   for (;;) {
     NewLines(1);
     const bool graphics = door.caller.graphicsMode;
